A file exported from the store gets the moment of the export as its last-write time on the disk, so the time the store keeps for its last change is lost. Exported files should carry the store's modified time where one is known, so that people and tools sorting or comparing by date see when the content really changed. An export whose bytes arrive safely must not fail over the time alone.

CopyOut opens the store file, and WriteOut copies its bytes into a ".tmp" file that then replaces the disk file. Nothing in WriteOut touches the times of the disk file, so its last-write time is simply that of the last write during the export. The store knows better: CQorFileStatus has a modified field, in seconds since 1970 UTC, recorded when a writing handle is closed. Exporting an old file therefore makes it look brand new, and exporting a whole folder gives every file nearly the same date.

I read the status in CopyOut, directly after the store file is opened and while it stays open. The store allows either many readers or one writer, so no writer can change the file between reading the time and copying the bytes, and the two belong together. WriteOut then receives the time as a parameter and sets it on the win::File it already holds. The alternative is to set the time by name after ReplaceFileSafely, but then the finished file would briefly show the wrong date, and a crash in between would leave it that way. With the time set on the temporary file, the rename brings the bytes and the date into place together.

The order inside WriteOut matters: the time has to be set after the loop, because each write moves the last-write time again. I pass null for the creation and access times, which SetTimes leaves out. A failing SetTimes does not fail the export, since some file systems refuse explicit times and the bytes are complete by then. A status that cannot be read, or a modified value of 0, means the time is unknown; in that case the disk file keeps the time of the export, as it does now, instead of being dated 1970. An empty store file skips the loop but still gets its time.

Take a store file with modified equal to 1700000000 that is exported one day later, at 1700086400. Under the present code the disk file's last-write time is about 1700086400. With the new code FileTimeFromUnix turns 1700000000 into the FILETIME 133444736000000000, and the disk file reports exactly that second. If modified is 0, the result is about 1700086400 both before and after the change.

Callers will notice that an export can now put an older date on a disk file than the one it replaces, so a tool that only looks for newer files may skip it; that follows from the request. A test should export a file, compare UnixFromFileTime of the disk file's write time with the modified value from GetStatus, and do so for an empty file as well. To be meaningful, it should let the clock pass at least one second between closing the store file and exporting it. I still have to check that GetStatus works on a file with a reading handle open; its declaration states no restriction, so it probably does.

@@ -80,8 +80,9 @@
   return file.CloseFile();
 }
 
-// The store file's bytes into a new disk file.
-bool WriteOut(CQorFile& file, const std::string& disk_path) {
+// The store file's bytes into a new disk file, whose last-write time becomes
+// `modified` (seconds since 1970, UTC); 0 leaves the time of the writing.
+bool WriteOut(CQorFile& file, const std::string& disk_path, uint32_t modified) {
   win::File disk;
   if (!disk.Open(disk_path, win::GENERIC_WRITE, win::FILE_SHARE_READ, win::CREATE_ALWAYS)) return false;
   const uint64_t length = file.GetLength();
@@ -96,15 +97,27 @@
       return false;
     copied += n;
   }
+  // The time is set after the last write, since every write moves it again. The result is not
+  // looked at: the bytes are complete, and a file system that refuses the time does not make the
+  // copy a failed one.
+  if (modified != 0) {
+    const win::FILETIME write_time = qor_platform::FileTimeFromUnix(modified);
+    disk.SetTimes(nullptr, nullptr, &write_time);
+  }
   return true;
 }
 
 // One store file onto the disk, making its folder when missing. The bytes go
 // to a ".tmp" beside the disk file, which replaces it once complete: a copy
-// that fails, or a crash, leaves the disk file as it was.
+// that fails, or a crash, leaves the disk file as it was. The disk file gets
+// the store file's modified time as its last-write time.
 bool CopyOut(const char* store_name, const std::string& disk_path) {
   CQorFile file;
   if (!file.Open(store_name, CQorFile::modeRead)) return false;
+  // Asked while the file is open for reading: no writer can get at it until it is closed, so the
+  // time belongs to the bytes that are copied. 0 stands for a time that is not known.
+  CQorFileStatus status;
+  const uint32_t modified = CQorFile::GetStatus(store_name, status) ? status.modified : 0;
   const std::string folder = FolderOf(disk_path);
   // The result of CreateDir is not looked at: a folder that could not be made shows up when
   // WriteOut fails to open the temporary file inside it.
@@ -112,7 +125,8 @@
   const std::string temporary = disk_path + ".tmp";
   // WriteOut's disk file object is gone by the time it returns, so the temporary file is no longer
   // held by it when it is moved or deleted. The replacement is tried only after a complete write.
-  const bool ok = WriteOut(file, temporary) && qor_platform::ReplaceFileSafely(disk_path, temporary, "");
+  const bool ok = WriteOut(file, temporary, modified) &&
+                  qor_platform::ReplaceFileSafely(disk_path, temporary, "");
   if (!ok) win::DeleteFile(temporary);
   file.Close();
   return ok;
